When the pictures in the comparison window are zoomed beyond the viewport, the mouse can move them only through the scroll bars or the wheel. Pressing on the picture and dragging does nothing, so following a detail diagonally means working two scroll bars in turn. Please let the user drag the picture with the left button to move it in both directions at once, with the picture staying under the pointer until an edge is reached. The mouse pointer should show when there is something to drag. The scroll bars should keep working as they do now.

ComparisonCanvas is a plain QWidget with inherited constructors. It paints the pictures and does nothing with the mouse. It sits in m_scroll with setWidgetResizable(false), so once it outgrows the viewport the scroll bars appear, as its own comment says. A press on the canvas falls through to QWidget's default handler, which ignores it, so a drag over the picture has no effect. The scroll area also has Qt::NoFocus, so it does not take the arrow keys through focus either. That leaves the bars and the wheel, which is awkward when the zoom goes up to 4 and the user wants to compare dithering in one corner.

The canvas is the right place for the drag, because it receives the press and covers exactly what can be dragged. An event filter in ComparisonWindow would need an override declared in its header, only to handle events that belong to the canvas. The canvas does need to reach the scroll bars, so I pass it the QScrollArea in its constructor. It could instead climb from its parent, the viewport, to the area, but that ties it to how Qt nests these widgets and would need a cast. The canvas is created in a single place, so replacing the inherited constructors affects one line there.

For the drag itself, I store one point at the press: the pointer's position plus the current scroll values. Each move then sets the bars to that origin minus the pointer's present position. The position has to be the global one. The canvas slides under the pointer as the area scrolls, so local coordinates would change with every scroll step and the picture would jitter or lag behind the pointer.

Take a canvas of 1300 x 500 in a viewport of 700 x 400, which gives the bars maximums of 600 and 100. With both bars at 0, the user presses at screen position (500, 300) and moves to (400, 260). Today the bars stay at 0 and 0. With the new handlers the origin is (500, 300), the target is (100, 40), and the bars go to 100 and 40, so the picture moves 100 pixels left and 40 up with the pointer.

If the user drags the other way, to (600, 300), the target's x is -100 and setValue clamps it to 0. Because every move is worked out from the press and not from the previous move, overshooting an edge does not build up an error: when the pointer comes back past the press point, the same spot of the picture is under it again. Adding up the step of each move would lose that.

I keep no separate dragging flag. A move scrolls only while the event reports the left button held, and the press of that button has set the origin. If the window is closed halfway through a drag, no flag stays set that would make a later move scroll by mistake. Presses of other buttons still go to QWidget, as do moves without the left button. When the whole canvas fits, both maximums are 0, so a drag leaves the bars where they are and needs no special case.

The pointer has to say when dragging is possible. Whether it is depends on the canvas size and the viewport size together, so setting the cursor whenever new pictures arrive would miss a plain window resize. The rangeChanged signal of the two bars covers both causes, so I connect each of them to one lambda that picks the open hand if either maximum is above 0 and the arrow otherwise. The canvas is the context object of these connections, so they end with it.

A test should set a fixed factor large enough to overflow, send a press and a move to the canvas, and check that both bars have changed by the pointer's distance. It should also check clamping at an edge, that a drag with the right button leaves the bars alone, and that the cursor is an open hand when the canvas overflows and an arrow once it fits again. The bars' ranges are probably only settled once the window is shown, so the test should show it first.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,11 +35,22 @@
 } // namespace
 
 // Paints the pictures at a scale, each under its caption, without smoothing: every pixel of the display
-// stays a sharp square.
+// stays a sharp square. Dragging it with the left button scrolls the area it lies in.
 class ComparisonCanvas : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ComparisonCanvas(QScrollArea *scroll) : m_scroll(scroll)
+    {
+        // An open hand shows that there is something to drag. The ranges change with the canvas and
+        // with the viewport, so they cover a new zoom and a resized window alike.
+        const auto updatePointer = [this] {
+            const bool movable = m_scroll->horizontalScrollBar()->maximum() > 0
+                || m_scroll->verticalScrollBar()->maximum() > 0;
+            setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        };
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, updatePointer);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updatePointer);
+    }
 
     // Sizes the canvas to hold the pictures in a row. The scroll area never resizes it, so it
     // shows scroll bars once the canvas outgrows the viewport. Example: two 320 x 240 pictures at
@@ -76,6 +89,30 @@
         }
     }
 
+    // A drag is measured on the screen, since the canvas itself moves as the area scrolls.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint scrolled(m_scroll->horizontalScrollBar()->value(),
+                              m_scroll->verticalScrollBar()->value());
+        m_dragOrigin = event->globalPosition().toPoint() + scrolled;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bars keep the values within their ranges, so a drag past an edge stops there.
+        const QPoint target = m_dragOrigin - event->globalPosition().toPoint();
+        m_scroll->horizontalScrollBar()->setValue(target.x());
+        m_scroll->verticalScrollBar()->setValue(target.y());
+    }
+
 private:
     // Rounds down but never below 1: at scale 0.5 a 3-pixel side becomes 1, and at 0.3 a 1-pixel
     // side, which the floor makes 0, is kept at 1.
@@ -87,6 +124,9 @@
 
     QList<std::pair<QString, QImage>> m_pictures;
     double m_scale = 1;
+    QScrollArea *m_scroll;
+    // The pointer's place on the screen plus the scroll position, both at the last left press.
+    QPoint m_dragOrigin;
 };
 
 ComparisonWindow::ComparisonWindow(Session *session, QWidget *parent)
@@ -122,7 +162,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAlignment(Qt::AlignCenter);
-    m_canvas = new ComparisonCanvas;
+    m_canvas = new ComparisonCanvas(m_scroll);
     m_canvas->setObjectName(QStringLiteral("comparisonCanvas"));
     m_scroll->setWidget(m_canvas);
     m_scroll->setWidgetResizable(false);
